The tests for the value index cache repeat themselves. The same query, the same sampled read-back loop, the same stored value and the same roomy memory limit are spelled out in several places, and the eviction test also carries two unrelated scenarios: an index larger than the limit, and a limit that fits four databases. An early failure there hides the other two. Please write each repeated piece once and let each scenario stand as its own test on its own databases. Keep the existing checks and expected values, and make a failing sampled read name its database and record.

The eviction test, DropsTheLeastRecentlyUsedIndexAndStillAnswersRight, does three jobs in one body. It first reads four databases through a cache with room for one index. It then builds a cache called tiny with a limit of 1 byte, and after that a cache called roomy with a limit of `std::size_t{1} << 26`. Only the first job matches the test's name, and the comment in the middle of the body already reads like the heading of a separate test.

The shared body has a practical cost. The setup holds an ASSERT_TRUE on `one.FindText`, which is needed only to size the first cache. If that assertion fails, the function returns and neither tiny nor roomy is exercised, although neither of them uses `one`. The roomy part also inherits databases[0] after two further appends, so it runs on state that belongs to the first scenario.

Around that sits plain repetition. The loop over records 1 to 50 in steps of 7 appears twice and differs only in the cache and the database. The AppendTextUnits call that stores Expected for a database number and a record appears in Make and again inside the rounds. A database folder is made by hand both in Make and in the missing data file test. The conversion of a database number to a one-character string is written in Expected and again in Make.

The query is the repetition I care about most. Read passes the literals 1 and 5 as its type range, while the missing file test and the ASSERT_TRUE spell out `range.min, range.max` or the members of kTextTypes. kTextTypes is declared as {1, 5}, so the literals mean the same thing, but a reader has to look that up. A small QueryOf(record, range) lets Read say kTextTypes and leaves one place that knows how a ValueQuery for kNombre is filled in.

I keep the helpers close to what they serve. Digit, QueryOf and the limit kRoomForAll need no folder, so they stand beside Expected as free definitions. MakeWithoutData, Make, MakeFour, Store and ExpectSampledValues go into the fixture next to Read, because they either need root or are only meaningful with the databases made from it. Make becomes MakeWithoutData followed by one Store per record, which makes the same folder and the same values as before.

I considered merging the scenarios into one parameterised test over the memory limit. That would fit badly, because the three differ in more than the limit: the first appends between rounds, the second uses a single database, and the third reads just one record from each and expects 4 held databases. A parameter set would need flags for all of that. Three short tests with shared helpers are easier to read, and each name states one behaviour.

A check moved into a helper can make failures harder to place, since the reported line is then the helper's line for every caller. ExpectSampledValues therefore adds the database number and the record to its EXPECT_EQ message. I leave the HeldDatabases checks in the test bodies, because the expected count belongs to the scenario and not to the sampled read. The loop uses EXPECT_EQ, as it does now, so one wrong value does not stop the remaining reads.

Concrete values confirm that nothing shifts. For database 2 and record 8, Expected gives `db2-xx` today, since 8 % 7 + 1 is 2, and with Digit(2) returning `2` it gives the same string. Read for that record builds a query with the range 1 to 5 today, and QueryOf(8, kTextTypes) builds one with the same name, record and bounds. For the appended record 52 of database 0 the expected text is `db0-xxxx` both before and after, and record 53 still reads as `-` because it is not stored.

The separated scenarios need their own data, and here I have to check what they relied on. The tiny part reads only databases[1], so Make(1, 50) gives it everything it uses. The roomy part reads record 3 of each of the four databases, which exists in a fresh set of 50 records, so records 51 and 52 in database 0 do not matter to it. Each test gets a new fixture and with it a new TempFolder, so reusing the names base0 to base3 cannot collide.

The price is that some databases are written again: four in the roomy test and one in the tiny test, each with 50 short values. That is probably negligible next to the concurrent test, which already makes two databases of 300 records. In return, each scenario can be run alone by its name and fails alone.

One property of the sampled loop stays as it is. The records 1, 8, 15 and so on up to 50 all leave remainder 1 when divided by 7, so their expected texts all have two x characters, and the loop distinguishes databases rather than records. That suits the eviction scenario, where the danger is an answer from the wrong database's index. The separate reads of records 52 and 53 check the appended values. Changing the sampling would be a different piece of work from removing duplication, so I keep the bounds and the step.

What the tests must pin down is the same as now: one held database under the tight limit after each database's turn, one held entry with the 1-byte limit in both rounds, four held with the roomy limit, and the right value at each read. The missing file test keeps its literal path to `nueva.zbd` rather than deriving it from the Database, so it still checks the file name independently. The existing test names stay, and the two new ones describe the scenarios they take over.

@@ -17,24 +17,50 @@
 
 const FieldDefinition kNombre{0, PadFieldName(u"Nombre"), 3, 20, 0};
 
+// Room for every index a test here makes.
+constexpr std::size_t kRoomForAll = std::size_t{1} << 26;
+
+std::u16string Digit(int database) { return std::u16string(1, static_cast<char16_t>(u'0' + database)); }
+
 std::u16string Expected(int database, std::int64_t record) {
-  return u"db" + std::u16string(1, static_cast<char16_t>(u'0' + database)) + u"-" +
-         std::u16string(static_cast<std::size_t>(record % 7 + 1), u'x');
+  return u"db" + Digit(database) + u"-" + std::u16string(static_cast<std::size_t>(record % 7 + 1), u'x');
+}
+
+ValueQuery QueryOf(std::int64_t record, TypeRange range) {
+  return ValueQuery{kNombre.name, record, range.min, range.max};
 }
 
 class ValueIndexCacheTest : public ::testing::Test {
  protected:
+  // The database's folder, with no data file in it yet.
+  Database MakeWithoutData(const std::u16string& name) {
+    const Database db{root.path(), name, 200};
+    std::filesystem::create_directory(root.fs() / std::filesystem::path(db.name));
+    return db;
+  }
   Database Make(int number, std::int64_t records) {
-    const Database db{root.path(), u"base" + std::u16string(1, static_cast<char16_t>(u'0' + number)), 200};
-    std::filesystem::create_directory(root.fs() / std::filesystem::path(db.name));
-    for (std::int64_t record = 1; record <= records; ++record)
-      AppendTextUnits(db, kNombre, record, Expected(number, record), true);
+    const Database db = MakeWithoutData(u"base" + Digit(number));
+    for (std::int64_t record = 1; record <= records; ++record) Store(db, number, record);
     return db;
+  }
+  // Databases 0 to 3, of 50 records each.
+  std::vector<Database> MakeFour() {
+    std::vector<Database> databases;
+    for (int number = 0; number < 4; ++number) databases.push_back(Make(number, 50));
+    return databases;
+  }
+  static void Store(const Database& db, int number, std::int64_t record) {
+    AppendTextUnits(db, kNombre, record, Expected(number, record), true);
   }
   static std::u16string Read(ValueIndexCache& cache, const Database& db, std::int64_t record) {
     std::u16string text;
-    const IoResult<bool> found = cache.FindText(db, ValueQuery{kNombre.name, record, 1, 5}, text);
+    const IoResult<bool> found = cache.FindText(db, QueryOf(record, kTextTypes), text);
     return found.ok() && found.value ? text : u"-";
+  }
+  // Every seventh of the first 50 records reads as it was stored.
+  static void ExpectSampledValues(ValueIndexCache& cache, const Database& db, int number) {
+    for (std::int64_t record = 1; record <= 50; record += 7)
+      EXPECT_EQ(Read(cache, db, record), Expected(number, record)) << "database " << number << ", record " << record;
   }
 
   TempFolder root;
@@ -43,15 +69,14 @@
 // A database without a data file: nothing found, the file never made (its existence would
 // stop Zentora adding fields), no index held for it; once the file is written, it is read.
 TEST_F(ValueIndexCacheTest, ReadsNothingFromAMissingDataFileAndMakesNone) {
-  const Database db{root.path(), u"nueva", 200};
-  std::filesystem::create_directory(root.fs() / "nueva");
+  const Database db = MakeWithoutData(u"nueva");
   const std::filesystem::path data = root.fs() / "nueva" / "nueva.zbd";
-  ValueIndexCache cache(std::size_t{1} << 26);
+  ValueIndexCache cache(kRoomForAll);
   std::string bytes;
   for (const TypeRange range : {kTextTypes, kAttachmentTypes, kAnyType}) {
     std::u16string text;
-    EXPECT_FALSE(cache.FindText(db, ValueQuery{kNombre.name, 1, range.min, range.max}, text).value);
-    EXPECT_FALSE(cache.FindBytes(db, ValueQuery{kNombre.name, 1, range.min, range.max}, bytes).value);
+    EXPECT_FALSE(cache.FindText(db, QueryOf(1, range), text).value);
+    EXPECT_FALSE(cache.FindBytes(db, QueryOf(1, range), bytes).value);
   }
   EXPECT_FALSE(std::filesystem::exists(data));
   EXPECT_EQ(cache.HeldDatabases(), 0u);
@@ -63,34 +88,38 @@
 // Several databases read in turn past the memory limit: the least recently used index is
 // dropped, and every answer stays the stored value, also for a value appended meanwhile.
 TEST_F(ValueIndexCacheTest, DropsTheLeastRecentlyUsedIndexAndStillAnswersRight) {
-  std::vector<Database> databases;
-  for (int number = 0; number < 4; ++number) databases.push_back(Make(number, 50));
+  const std::vector<Database> databases = MakeFour();
   // Room for one index only: what one of them takes, and half as much again.
   ValueIndex one(databases[0], {kTextTypes, kAttachmentTypes}, platform::Access::ReadExisting);
   std::u16string text;
-  ASSERT_TRUE(one.FindText(ValueQuery{kNombre.name, 1, kTextTypes.min, kTextTypes.max}, text).ok());
+  ASSERT_TRUE(one.FindText(QueryOf(1, kTextTypes), text).ok());
   ValueIndexCache cache(one.MemoryBytes() * 3 / 2);
   for (int round = 0; round < 2; ++round) {
     for (int number = 0; number < 4; ++number) {
-      for (std::int64_t record = 1; record <= 50; record += 7)
-        EXPECT_EQ(Read(cache, databases[number], record), Expected(number, record));
+      ExpectSampledValues(cache, databases[number], number);
       EXPECT_EQ(cache.HeldDatabases(), 1u);
     }
-    AppendTextUnits(databases[0], kNombre, 51 + round, Expected(0, 51 + round), true);
+    Store(databases[0], 0, 51 + round);
   }
   EXPECT_EQ(Read(cache, databases[0], 52), Expected(0, 52));
   EXPECT_EQ(Read(cache, databases[0], 53), u"-");
+}
 
-  // An index larger than the whole limit is not kept past the call that made it, even alone:
-  // every answer is still right, read afresh.
+// An index larger than the whole limit is not kept past the call that made it, even alone:
+// every answer is still right, read afresh.
+TEST_F(ValueIndexCacheTest, AnswersRightWithAnIndexLargerThanTheWholeLimit) {
+  const Database db = Make(1, 50);
   ValueIndexCache tiny(1);
   for (int round = 0; round < 2; ++round) {
-    for (std::int64_t record = 1; record <= 50; record += 7)
-      EXPECT_EQ(Read(tiny, databases[1], record), Expected(1, record));
+    ExpectSampledValues(tiny, db, 1);
     EXPECT_EQ(tiny.HeldDatabases(), 1u);  // its turn is kept, its index is not
   }
+}
 
-  ValueIndexCache roomy(std::size_t{1} << 26);
+// With room for all of them, the index of each database read is held.
+TEST_F(ValueIndexCacheTest, HoldsEveryIndexThatFits) {
+  const std::vector<Database> databases = MakeFour();
+  ValueIndexCache roomy(kRoomForAll);
   for (int number = 0; number < 4; ++number) EXPECT_EQ(Read(roomy, databases[number], 3), Expected(number, 3));
   EXPECT_EQ(roomy.HeldDatabases(), 4u);
 }
@@ -98,7 +127,7 @@
 // Threads reading the same and different databases at once each get their own values.
 TEST_F(ValueIndexCacheTest, ThreadsReadingAtOnceGetTheirValues) {
   const std::vector<Database> databases = {Make(0, 300), Make(1, 300)};
-  ValueIndexCache cache(std::size_t{1} << 26);
+  ValueIndexCache cache(kRoomForAll);
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
